The converter discovery tests never have import and export converters registered at the same time, so a mix-up between the two directions could go unnoticed. Cover a registry that holds both, checking that filters, the export name list and name resolution use the requested direction.

The check just before WithoutWordPadFolderItsNamesResolveToNothing asks for "Alpha" under Import and expects an empty path, because only the asked direction's converters are looked up. That covers a name missing from one direction. It does not cover the same name being present in both with different libraries, which is a normal state for a converter that can both read and write a format. It also says nothing about whether the filter or the name list picks up entries of the other direction.

The obstacle is in the fixture. TestRegistry::install takes one direction and rewrites machine.ini on each call, so calling it twice leaves only the second direction in effect. TestRegistry::convertersText already produces the sections for one direction as text, and registry.use accepts any file. A small fixture helper, installBoth, can therefore join the two texts and write them once. I prefer that to changing install, which other converter tests probably depend on, and to spelling out registry text by hand in the test.

The new test registers A for Import, and a second "Alpha" plus B for Export. The export "Alpha" has the path /conv/a_out.so and the extension ax. BuildConverterFilter should then give "Alpha|*.aa" for Import and "Alpha|*.ax|Beta|*.bb;*.b2" for Export. If the directions were merged, Beta would show up in the import filter. Resolving "Alpha" gives /conv/a.so for Import and /conv/a_out.so for Export, whereas the existing check only sees an empty result for Import. "Beta" under Import must still resolve to nothing, even though that direction now has a converter of its own.

I leave the WordPad key out of this registry, so its converters add no names and every expected entry comes from a registered one. The export entries are listed in the order in which the filter and list should return them, since converters are read in enumeration order. No production code has to change: discovery already takes the direction as a parameter, and the test pins down that it is respected.

@@ -23,6 +23,13 @@
     // Keeps the trailing slash, because the tests expect GetWordPadPath to return the folder that
     // way and build WordPad file paths by appending a name to it.
     QString folder() const { return temp.path("wordpad") + "/"; }
+    // Registers converters of both directions; a second install would replace the first.
+    void installBoth(const std::vector<ConverterEntry>& imports,
+                     const std::vector<ConverterEntry>& exports) {
+        QByteArray text = registry.convertersText(ConverterDirection::Import, imports);
+        text += registry.convertersText(ConverterDirection::Export, exports);
+        registry.use(temp.write("machine.ini", text));
+    }
 
     // Declared before registry, which keeps a reference to it, so temp is constructed first and
     // destroyed last.
@@ -122,6 +129,19 @@
     EXPECT_EQ(ConverterPathOfName("Alpha", ConverterDirection::Import), "");
 }
 
+TEST_F(ConverterDiscoveryTest, EachDirectionUsesItsOwnConverters) {
+    // Alpha is registered in both directions, with another library and extension for Export.
+    installBoth({A}, {{"a", "Alpha", "/conv/a_out.so", "ax"}, B});
+    EXPECT_EQ(BuildConverterFilter(ConverterDirection::Import), "Alpha|*.aa");
+    EXPECT_EQ(BuildConverterFilter(ConverterDirection::Export), "Alpha|*.ax|Beta|*.bb;*.b2");
+    QStringList names;
+    EXPECT_TRUE(BuildConverterList(ConverterDirection::Export, &names));
+    EXPECT_EQ(names, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(ConverterPathOfName("Alpha", ConverterDirection::Import), "/conv/a.so");
+    EXPECT_EQ(ConverterPathOfName("Alpha", ConverterDirection::Export), "/conv/a_out.so");
+    EXPECT_EQ(ConverterPathOfName("Beta", ConverterDirection::Import), "");
+}
+
 TEST_F(ConverterDiscoveryTest, WithoutWordPadFolderItsNamesResolveToNothing) {
     // No WordPad program is passed, so the App Paths key is absent.
     registry.install(ConverterDirection::Import, {A});
